The table of ad banner states runs several steps per row but checks the banner's state and isReady only once, after the last step. A wrong state in between goes unnoticed whenever a later step covers it: BackToTop passes even if writing 1 to isAtBottom never moves the banner. The test with two banners checks logging and stacking order but not which banner is visible. Please have both tests check visibility, position and isReady at each stage, with failures that say where they happened. Also cover a banner hidden by script after an error, which must stay hidden on the next load.

The table-driven test walks through the steps of a row, where "load" and "fail" are network reports and any other string is run as script. After the loop it makes three comparisons: state("b") against the row's state, the joined heard array against the row's events, and b.isReady against the row's flag. Nothing about the banner is examined while the loop runs.

That is enough for a row with one step, such as LoadAlone. It is weak for longer rows, because several of them end in the state they started from. If a row goes hidden, shown, hidden, its final comparison cannot tell whether the middle part happened. The heard events help only partly, since they record loads and errors but not visibility or position.

BackToTop is the clearest example. It writes 1 to isAtBottom, then an empty string, then loads and shows, and expects "shown y=0". Suppose the binding ignored the 1 and treated only a real true as the bottom placement. The banner would never leave y=0, the empty string would keep it there, and the present row would still pass. Yet the comment above the table says that 1 acts as true in that row.

With an expectation on each step, the same row states "hidden y=270" and not ready after the first write, "hidden y=0" and not ready after the second, "hidden y=0" and ready after the load, and "shown y=0" and ready after show(). The hypothetical binding then fails at step 1, where it gives "hidden y=0" instead of "hidden y=270". A binding that behaves as described passes all four steps.

TheNextLoadAfterAnErrorShowsAgain has a similar hole. Its steps are show(), load, fail and load, and it ends at "shown y=0". If the failure left the banner visible on that path, the second load would end in the same state and the row would pass. ErrorHidesAShownBanner does cover hiding on an error, but there the banner is shown by a call after the load, not by the load itself. The new expectation of "hidden y=0" after the third step closes this path.

I considered writing extra rows for the prefixes of the long ones, since the table already works that way in places: ShowBeforeLoadWaitsForIt is the first step of TheFirstLoadShowsAWantedBanner. That approach repeats whole sequences, and nobody would notice when a long row lacks its prefixes. Putting the expected state beside the action that causes it keeps each row readable as a short story and has every step in the table say what it should leave behind.

So a step becomes a small struct, BannerStep, with the action, the state and the ready flag, and BannerStateCase keeps its name, its steps and the events heard. The row's own state and ready fields go away because the last step now carries the same values. No check is lost: every former final pair is the expectation of the row's last step. This depends on each row having at least one step, which holds for every row of the table.

The events stay a single string for the whole row. The joined text already fixes both their order and their number, and each entry includes the isReady value that the listener saw. Splitting it by step would make the rows longer for little gain, because only "load" and "fail" are expected to produce events.

Checking in the middle of a row must not disturb the steps that follow. state() evaluates the expression and reads the native banner view, and the isReady check reads a property, so neither sends a network report or calls show() or hide(). The load() helper already drains the run loop before it returns, and I take fail() to do the same, as the present checks right after a final "fail" need it. The effect of show() and hide() is already compared without any draining in rows that end with them, so an immediate check is sound there too.

The failure message matters more once a loop makes the comparisons, because the line number is the same for every step. I put the two comparisons into one fixture helper, expectBanner, which takes the script expression, a phrase for the moment, the expected state and the expected isReady. The table passes the step's number, counted from one, and its action, so a failure in BackToTop reads "b after step 1 (b.isAtBottom = 1)". The helper uses EXPECT_EQ, so a row carries on after a mismatch and shows whether later steps recover.

The same helper suits the test with two banners. There, first asks to be shown and second does not, then one load reaches both. The present lines check that two loads are logged and that first is the last subview, but a banner can be the last subview and still be hidden, and a wrongly visible second would pass as well. After the load I therefore expect first at "shown y=0" and second at "hidden y=0", both ready.

After second.show() both banners should be visible, because bringing one to the front gives no reason to hide the other. After the failure both should be hidden and still ready. This matches the single-banner rows, where an error hides a shown banner while isReady stays true once a load has come, and AdNetwork documents that a failure reaches any live banner. The existing logging and stacking checks stay in place around and between the new ones.

One more sequence belongs in the table: show(), load, fail, hide(), load. Existing rows cover hide() before the first load and a reload after an error, but not hide() while the banner is already hidden by an error. A binding that skipped hide() because the view was not visible would keep the wish to show and bring the banner back on the next load. The row expects "hidden y=0" and ready at the end, and its events are a load, an error and another load. This follows from the two behaviours that the table already pins separately.

For the intermediate values I rely only on what other checks establish. A load alone leaves the banner hidden and ready, show() before a load leaves it hidden and not ready, and the bottom of the 320-point view is y=270 for a hidden banner as well as a shown one. In ShowAtBottom the banner therefore reads "hidden y=270" after both the write and the load, and "shown y=270" after show().

The comments need to follow. The summary at the top of the file says that the suite compares the final state, which stops being true, and the comment on the row struct describes the old fields. Both should say that state and isReady are compared after each step and that the events are compared for the row as a whole. The test names can stay, since StepsLeaveTheBannerAsExpected describes the stricter check even better.

@@ -3,8 +3,9 @@
  * reports turned off so that each test sends loads and failures by hand through load() and fail().
  * Script values are turned back into the native binding with binding(), and state() sums up the
  * banner view's visibility, vertical position and parent in one string. A table-driven suite runs
- * script steps mixed with network reports and compares the final state, the events the harness
- * heard and isReady. The other tests cover orientation sizing, logging and stacking order, when
+ * script steps mixed with network reports, compares the state and isReady after each step, and at
+ * the end of the row compares the events the harness heard. The other tests cover orientation
+ * sizing, the visibility, logging and stacking order of two banners, when
  * placement is fixed, what happens once the binding is gone, and the banner drawn over the game in
  * a captured frame.
  */
@@ -97,6 +98,14 @@
         return text;
     }
 
+    // Compares a script banner's state() and isReady; `when` names the moment in the message.
+    void expectBanner(const std::string& expression, const std::string& when, const std::string& expectedState,
+                      bool ready)
+    {
+        EXPECT_EQ(state(expression), expectedState) << expression << " after " << when;
+        EXPECT_EQ(evalBool(expression + ".isReady"), ready) << expression << " after " << when;
+    }
+
     void load()
     {
         // Both helpers drain the run loop after the report, so that the script's listeners have
@@ -145,14 +154,19 @@
     EXPECT_EQ(banner.frame().height, AdBannerView::kLandscapeHeight);
 }
 
+// One step of a row, with the banner's state and isReady right after it.
+struct BannerStep {
+    const char* action; // "load", "fail" or a script
+    const char* state;
+    bool ready;
+};
+
 // Each row: script steps with ad network reports between them, then the
-// banner's state, the events heard and isReady.
+// events heard over the whole row.
 struct BannerStateCase {
     const char* name;
-    std::vector<std::string> steps; // "load", "fail" or a script
-    const char* state;
+    std::vector<BannerStep> steps;
     const char* heard;
-    bool ready;
 };
 
 // Prints only the row's name, so failure output names the case and does not dump its fields.
@@ -171,17 +185,18 @@
     eval(kHarness);
     eval("var b = makeBanner();");
     // "load" and "fail" are network reports; any other string is run as script.
-    for (const std::string& step : c.steps) {
-        if (step == "load")
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const BannerStep& step = c.steps[i];
+        const std::string action = step.action;
+        if (action == "load")
             load();
-        else if (step == "fail")
+        else if (action == "fail")
             fail();
         else
-            eval(step);
-    }
-    EXPECT_EQ(state("b"), c.state);
+            eval(action);
+        expectBanner("b", "step " + std::to_string(i + 1) + " (" + action + ")", step.state, step.ready);
+    }
     EXPECT_EQ(eval("heard.join('|')"), c.heard);
-    EXPECT_EQ(evalBool("b.isReady"), c.ready);
 }
 
 // All rows use a 320-point-tall view, so y=270 is the bottom placement: 320 − 270 leaves 50 points
@@ -189,19 +204,39 @@
 // shows it. An error hides a banner that is showing, but isReady stays true once a load has come.
 // In BackToTop, the written values 1 and '' act as true and false.
 const BannerStateCase kBannerStates[] = {
-    {"LoadAlone", {"load"}, "hidden y=0", "load:load:true", true},
-    {"ShowAfterLoad", {"load", "b.show()"}, "shown y=0", "load:load:true", true},
-    {"ShowBeforeLoadWaitsForIt", {"b.show()"}, "hidden y=0", "", false},
-    {"TheFirstLoadShowsAWantedBanner", {"b.show()", "load"}, "shown y=0", "load:load:true", true},
-    {"HideThenLoadStaysHidden", {"b.show()", "b.hide()", "load"}, "hidden y=0", "load:load:true", true},
-    {"ShowAtBottom", {"b.isAtBottom = true", "load", "b.show()"}, "shown y=270", "load:load:true", true},
-    {"BackToTop", {"b.isAtBottom = 1", "b.isAtBottom = ''", "load", "b.show()"}, "shown y=0", "load:load:true", true},
-    {"HideAfterShow", {"load", "b.show()", "b.hide()"}, "hidden y=0", "load:load:true", true},
-    {"ErrorBeforeLoad", {"b.show()", "fail"}, "hidden y=0", "error:false", false},
-    {"ErrorHidesAShownBanner", {"load", "b.show()", "fail"}, "hidden y=0", "load:load:true|error:true", true},
-    {"ShowAfterErrorUnhidesAReadyBanner", {"load", "fail", "b.show()"}, "shown y=0", "load:load:true|error:true", true},
-    {"TheNextLoadAfterAnErrorShowsAgain", {"b.show()", "load", "fail", "load"}, "shown y=0",
-     "load:load:true|error:true|load:load:true", true},
+    {"LoadAlone", {{"load", "hidden y=0", true}}, "load:load:true"},
+    {"ShowAfterLoad", {{"load", "hidden y=0", true}, {"b.show()", "shown y=0", true}}, "load:load:true"},
+    {"ShowBeforeLoadWaitsForIt", {{"b.show()", "hidden y=0", false}}, ""},
+    {"TheFirstLoadShowsAWantedBanner",
+     {{"b.show()", "hidden y=0", false}, {"load", "shown y=0", true}}, "load:load:true"},
+    {"HideThenLoadStaysHidden",
+     {{"b.show()", "hidden y=0", false}, {"b.hide()", "hidden y=0", false}, {"load", "hidden y=0", true}},
+     "load:load:true"},
+    {"ShowAtBottom",
+     {{"b.isAtBottom = true", "hidden y=270", false}, {"load", "hidden y=270", true}, {"b.show()", "shown y=270", true}},
+     "load:load:true"},
+    {"BackToTop",
+     {{"b.isAtBottom = 1", "hidden y=270", false}, {"b.isAtBottom = ''", "hidden y=0", false},
+      {"load", "hidden y=0", true}, {"b.show()", "shown y=0", true}},
+     "load:load:true"},
+    {"HideAfterShow",
+     {{"load", "hidden y=0", true}, {"b.show()", "shown y=0", true}, {"b.hide()", "hidden y=0", true}},
+     "load:load:true"},
+    {"ErrorBeforeLoad", {{"b.show()", "hidden y=0", false}, {"fail", "hidden y=0", false}}, "error:false"},
+    {"ErrorHidesAShownBanner",
+     {{"load", "hidden y=0", true}, {"b.show()", "shown y=0", true}, {"fail", "hidden y=0", true}},
+     "load:load:true|error:true"},
+    {"ShowAfterErrorUnhidesAReadyBanner",
+     {{"load", "hidden y=0", true}, {"fail", "hidden y=0", true}, {"b.show()", "shown y=0", true}},
+     "load:load:true|error:true"},
+    {"TheNextLoadAfterAnErrorShowsAgain",
+     {{"b.show()", "hidden y=0", false}, {"load", "shown y=0", true}, {"fail", "hidden y=0", true},
+      {"load", "shown y=0", true}},
+     "load:load:true|error:true|load:load:true"},
+    {"HideAfterAnErrorKeepsTheNextLoadHidden",
+     {{"b.show()", "hidden y=0", false}, {"load", "shown y=0", true}, {"fail", "hidden y=0", true},
+      {"b.hide()", "hidden y=0", true}, {"load", "hidden y=0", true}},
+     "load:load:true|error:true|load:load:true"},
 };
 
 // The test names come from the rows' names, which are all different and made only of letters.
@@ -216,11 +251,18 @@
     load();
     // Both banners log their own load, which gives two lines even though only one was shown.
     EXPECT_EQ(loggedCount("AdBanner: Ad loaded"), 2u);
+    expectBanner("first", "the load", "shown y=0", true);
+    expectBanner("second", "the load", "hidden y=0", true);
     // A shown banner is the last subview of the script view, which puts it in front of the rest.
     EXPECT_EQ(view_->subviews().back(), binding("first")->bannerView());
     eval("second.show();");
     EXPECT_EQ(view_->subviews().back(), binding("second")->bannerView());
+    // The banner behind stays visible; only the order changes.
+    expectBanner("first", "second.show()", "shown y=0", true);
+    expectBanner("second", "second.show()", "shown y=0", true);
     fail();
+    expectBanner("first", "the failure", "hidden y=0", true);
+    expectBanner("second", "the failure", "hidden y=0", true);
     EXPECT_TRUE(logged("AdBanner: Failed to receive Ad. Error: 3 - No ad inventory"));
 }
 
